A bot brought in for one battle counts as finished once it gives up a room where it was searching alone, although it never fought. It should look again and still get its battle. Time spent alone in a lost room must also not shorten its wait in the next one.

When a bot has been alone in a room for longer than aloneFor_, Step sets aloneSince_ to -1.0 and presses the Leave Button. Once the service is out of the room, the wasInRoom_ branch sets finished_ to !again_. That branch has no idea why the room was left: a bot with again_ false that gave up an empty search is treated exactly like one that has come back from a battle. BotJoining's own description says that a bot left alone leaves and looks again, and that only a battle ends the work of a bot brought in for one.

The information needed is already in aloneSince_, which becomes non-negative only while the bot is alone in the search. I keep it non-negative when leaving, by setting it to now, and the wasInRoom_ branch reads it before deciding on finished_. Setting it to now also means that a press without effect is repeated only after another aloneFor_, not on every step. A separate flag would need a new member in the class for something this one can already say. Watching for the battle itself is less certain, because a hidden FoundScreen does not prove that a battle is on.

That screen matters in another way. The Leave Button probably hides it, perhaps before InRoom turns false, and today a hidden screen resets aloneSince_. I therefore let only a missing room or a player count other than 1 reset it, while a hidden screen just ends the step. After a battle with others, the count was above 1 at some step, so aloneSince_ is -1.0 and stays so while the screen is hidden, even if the others leave first. The branch must also clear aloneSince_ itself. Today, if the connection drops while the bot is alone, the old value survives into the next room.

Take again_ false, aloneSince_ 10, aloneFor_ 12 and now 22.1. Today the bot leaves and finished_ becomes true; with the change it stays false and nextPress_ falls 2 to 5 seconds after the step that sees the room gone. For a room lost while alone since 10 with aloneFor_ 9, being alone again at 30 makes the bot leave at once today, since 20 exceeds 9; afterwards it starts a fresh wait. A test should pin down both cases, and also that a one-battle bot still finishes after a room it shared.

@@ -47,24 +47,31 @@
     if (rooms.InRoom()) {
         wasInRoom_ = true;
         const RoomInfo* room = rooms.CurrentRoom();
-        if (!room || room->playerCount != 1 || !Shown(game->FoundScreen)) {
+        if (!room || room->playerCount != 1) {
             aloneSince_ = -1.0;
             return;
         }
+        // The search screen may close before the service is out of the room: what is known of
+        // being alone stands until then.
+        if (!Shown(game->FoundScreen)) return;
         if (aloneSince_ < 0.0) {
             aloneSince_ = now;
             aloneFor_ = random_.Range(kAloneLeast, kAloneMost);
         }
         if (now - aloneSince_ > aloneFor_) {
-            aloneSince_ = -1.0;
+            // Not cleared: once outside, it tells that this room saw no battle.
+            aloneSince_ = now;
             Press(scene.Find("Leave Button"));
         }
         return;
     }
     if (wasInRoom_) {
-        // Back from a room: a breather before the next battle, or home.
+        // Back from a room: a breather before the next battle, or home. A room left while alone
+        // in the search had no battle, so even a bot brought in for one looks again.
+        const bool leftAlone = aloneSince_ >= 0.0;
         wasInRoom_ = false;
-        finished_ = !again_;
+        aloneSince_ = -1.0;
+        finished_ = !again_ && !leftAlone;
         nextPress_ = now + random_.Range(2.0f, 5.0f);
         return;
     }
